The interpolation tests cover factors moderately outside 0 to 1, but not the extreme ones evenly. No test uses an infinite factor, the rectangle blend is never tried with NaN, and `ClampLerpFactor`, which states the rule for all the blends, has no test of its own. Please pin down that a NaN or negative infinite factor gives the start value and a positive infinite one gives the end value, for vectors, rectangles and colours, including when a component is equal at both ends. A bad factor should never put NaN into a blended result unnoticed.

The blends share one contract: the factor is clamped to the range 0 to 1, and NaN counts as 0. `ClampLerpFactor` is declared with exactly that description. The tests check the contract only in part. The `CRectF` case tries 0.5, 3.0 and -0.5, so it covers ordinary values on both sides of the range but not NaN. The vector case does try NaN, and so does the colour table, but none of them passes an infinite factor.

The gap matters because `Clamp` returns a NaN value unchanged, as the comment in the vector case already warns. Suppose the rectangle `Lerp` limited its factor with `Clamp` alone. With 3.0 the factor becomes 1 and the result is `b`. With -0.5 it becomes 0 and the result is `a`. The present checks would therefore accept that version, although a NaN factor would turn all four edges into NaN. With the new check, `Lerp(a, b, NAN)` has to equal `a`, and since NaN compares unequal to everything, that version fails at once.

Infinity deserves its own checks because the obvious ways of handling NaN can treat it wrongly. A guard that replaces any factor failing `std::isfinite` with 0 would satisfy the NaN checks and the finite ones, yet `Lerp(a, b, INFINITY)` would return the start instead of the end. Clamping means positive infinity becomes 1 and negative infinity becomes 0, so the two signs must lead to opposite ends. I check both signs for each of the three types.

A component that is equal at both ends is the sharpest input for this. Both rectangles have a bottom of 20, so the difference is 0, and 0 times infinity is NaN. Code that multiplies first and limits the result afterwards can get 3.0 right and still produce a NaN bottom for infinity. The right answer is 20 + 1 * 0 = 20, so the whole rectangle equals `b`. For the vector I add an end point whose y matches the start's y of 10, and for the colour table a row going from 70 to 70. In the colour case the stakes are higher, because converting a NaN to an integer type is undefined behaviour.

I also want a direct test of `ClampLerpFactor`, placed next to the `Clamp` checks. If only the blends are tested, a mistake in the shared rule shows up as several failures in different types, and the cause has to be worked out from them. A small table of factors and expected results names the rule itself. Besides the infinities and NaN it holds 0, 0.25 and 1, which must come back unchanged, and the next float above 1, which must come back as 1. That last row fixes the upper bound more tightly than 2.0 does.

The static `CVector2::Lerp` is compared with the free function at 0.25 only, which says nothing about how it limits its factor. Both declarations promise the same clamping, so I compare the two over a short list of factors that includes both infinities and NaN. The free function's own values are pinned by the neighbouring checks, which means agreement between the two is enough here. The factor is streamed into the message, so a failure tells which input is responsible.

For colours, the table sets a separate target for green and compares only red, blue and alpha. I therefore add rows for the infinities and also whole-colour comparisons for NaN and both infinities, so that green is covered as well. In those, alpha is 40 at both ends, which repeats the equal-component situation within a complete colour.

Exact comparison is right throughout. The end points are small whole numbers, so a + 0 * (b - a) and a + 1 * (b - a) have no rounding in float. `INFINITY`, `NAN` and `std::nextafter` come from `<cmath>`, which the tests already use, so nothing else has to change. These checks describe behaviour that the declarations already promise, and I expect them to pass with the helpers as they stand. The existing checks keep their values.

@@ -77,6 +77,27 @@
     EXPECT_EQ(2, Clamp(2, -3, 3));
 }
 
+TEST(MathUtils, ClampLerpFactor)
+{
+    // Unlike Clamp, which hands NaN back, this takes NaN as 0, so a blend falls back to its start.
+    // The infinities are ordinary out-of-range values and go to the bound on their own side.
+    const struct
+    {
+        float factor;
+        float expected;
+    } cases[] = {{-INFINITY, 0.0f},
+                 {-1.0f, 0.0f},
+                 {0.0f, 0.0f},
+                 {0.25f, 0.25f},
+                 {1.0f, 1.0f},
+                 {std::nextafter(1.0f, 2.0f), 1.0f},
+                 {2.0f, 1.0f},
+                 {INFINITY, 1.0f},
+                 {NAN, 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, ClampLerpFactor(c.factor)) << "factor = " << c.factor;
+}
+
 TEST(MathUtils, WrapAngle)
 {
     EXPECT_NEAR(-PI / 2, WrapAngle(3 * PI / 2), 1e-6);
@@ -174,7 +195,17 @@
     // A NaN factor yields the start value. Clamp passes NaN through, so limiting the factor with
     // Clamp alone would make both components NaN.
     EXPECT_EQ(a, Lerp(a, b, NAN));
+    EXPECT_EQ(b, Lerp(a, b, INFINITY));
+    EXPECT_EQ(a, Lerp(a, b, -INFINITY));
+    // Here y is 10 at both ends. Multiplying that difference of 0 by an unclamped infinity would
+    // give NaN.
+    const CVector2 level(10.0f, 10.0f);
+    EXPECT_EQ(level, Lerp(a, level, INFINITY));
     EXPECT_EQ(Lerp(a, b, 0.25f), CVector2::Lerp(a, b, 0.25f));
+    // The static form limits its factor in the same way.
+    const float factors[] = {-INFINITY, -1.0f, 0.0f, 1.0f, 2.0f, INFINITY, NAN};
+    for (float factor : factors)
+        EXPECT_EQ(Lerp(a, b, factor), CVector2::Lerp(a, b, factor)) << "factor = " << factor;
 }
 
 TEST(Matrix3, ConstructorsAndFactories)
@@ -328,6 +359,10 @@
     EXPECT_EQ(CRectF(5, -5, 20, 20), Lerp(a, b, 0.5f));
     EXPECT_EQ(b, Lerp(a, b, 3.0f));
     EXPECT_EQ(a, Lerp(a, b, -0.5f));
+    // The bottom is 20 in both, so an infinity that reached the product would make it NaN.
+    EXPECT_EQ(b, Lerp(a, b, INFINITY));
+    EXPECT_EQ(a, Lerp(a, b, -INFINITY));
+    EXPECT_EQ(a, Lerp(a, b, NAN));
 }
 
 TEST(Rect, CopiesAndCompares)
@@ -381,6 +416,8 @@
         {3, 0, 0.9f, 1},                             // 3 + trunc(-2.7) = 1, not 3 + floor(-2.7) = 0
         {200, 100, 0.25f, 175}, {0, 255, 2.0f, 255}, // factor clamped
         {0, 255, -1.0f, 0},     {0, 255, 1.0f, 255}, {40, 200, NAN, 40},
+        {200, 100, INFINITY, 100}, {200, 100, -INFINITY, 200},
+        {70, 70, INFINITY, 70}, // no NaN from 0 * infinity
     };
     for (const auto& c : cases)
     {
@@ -397,6 +434,10 @@
     EXPECT_EQ(b, Lerp(a, b, 2.0f));
     EXPECT_EQ(a, Lerp(a, b, -1.0f));
     EXPECT_EQ(CRGBA(130, 10, 80, 40), Lerp(a, b, 0.5f));
+    // Whole colours again, so that green is checked with these factors too.
+    EXPECT_EQ(b, Lerp(a, b, INFINITY));
+    EXPECT_EQ(a, Lerp(a, b, -INFINITY));
+    EXPECT_EQ(a, Lerp(a, b, NAN));
 }
 
 TEST(Quad, CornersFromRect)
